A score card takes its team name from the overlay. If the overlay is closed when an operator brings a closed card back while the score panel is open, the card comes up with logo and score but a blank team name. Opening the score panel over a card that is still open renews its name and logo, but leaves its score figures as they were.

With the overlay closed, a card should show the name from the name box of the team whose logo and score it shows. Opening the panel should bring both cards fully up to date, score included. These cards go on air, so gaps show.

The content of a score card is written in two places today. `showScoreCard` fills a whole card: name, logo and the four figures `w`, `d`, `l` and `s`. `openScorePanel` writes names and logos a second time after it has loaded the panel, through `showTeamName` and two `setPicture` calls. The two writers take the name from different sources, and only one of them knows the score.

The blank name comes from `showScoreCard`, which sets `teamsn` from `text(WindowId::Overlay, shown.overlayName)`. A read on a window that is not loaded gives an empty string, so a closed overlay means an empty name. On a first opening this is hidden, because `showTeamName` then writes the name box text straight to the card. When the panel is already open, `openScorePanel` only reloads the missing card and returns, so nothing repairs the blank. The card's creation handler calls `showScoreCard`, and that is the only fill it gets on this path.

The score gap is in `initScorePanel`. It calls `loadWindow` for both cards, and a modeless window that is already loaded is only brought to the front. `openScorePanel` then renews name and logo but has no `ConsoleState` to take figures from. Scoring actions probably update open cards themselves, which still has to be checked, but opening the panel should not depend on that.

I want `showScoreCard` to be the only function that fills a card. A small helper, `cardName`, returns the overlay's text while the overlay is loaded and otherwise the `teamName` of the team on that side. I keep the overlay as the first choice because the name box may hold text that is not committed yet, and a card should agree with what is on air. Always reading the name box would be shorter, but it would change what a reopened card shows while the overlay is up. Testing for an empty string instead of a closed window would also be wrong, since an open overlay may have an empty name on purpose.

With that in place, `showTeamName` only has to write to the overlay, and it has to run before the panel is loaded. Loading the panel runs `initScorePanel`, which loads the cards, and they read the overlay at that moment. In the present order they would pick up the previous name. `initScorePanel` notes whether each card was open before loading it and calls `showScoreCard` only for one that was, because a new card is filled by its own creation handler.

Take a home team named "Red" on the survivor side, with the overlay closed, the panel open and the survivor card closed. Opening the panel again gives a card whose `teamsn` is "" today, and "Red" afterwards. Now take a survivor card left open with `w` reading "1" while `homeWins` is 2 and the panel is closed. Opening the panel leaves "1" today, whereas the new code writes "2".

If both role captions say survivor, `sideOf` puts both teams on the survivor side, while `survivorTeam` picks Home. With the overlay closed, the survivor card today ends up with the away name beside the home logo. I take the team for logo, score and fallback name from one helper, `teamOn`, so they agree. With the overlay open, the away name still lands there last and the card still repeats it. The side swap code also calls `showScoreCard`, so it gains the same fallback, and its result with the overlay open is unchanged.

Tests should pin down a card reopened with the overlay closed, for each side, and the same with the overlay open and an uncommitted name box, where the overlay's text must win. Another should open the panel over a card holding old figures and check name, logo and all four numbers. A first opening with a freshly typed name should show that name on both the overlay and the card, which guards the order of the writes.

@@ -8,16 +8,27 @@
 
 namespace {
 
-constexpr WindowId kCards[] = {WindowId::SurvivorCard, WindowId::HunterCard};
+constexpr Side kSides[] = {Side::Survivor, Side::Hunter};
 
-// A team's name goes to the overlay on its side, and to that side's card only while the card is open.
+// The team whose logo and score a side's card shows, and whose name it shows while the overlay is closed.
+Team teamOn(Side side)
+{
+    const Team onSurvivor = survivorTeam();
+    return side == Side::Survivor ? onSurvivor : otherTeam(onSurvivor);
+}
+
+// A card repeats the name on the overlay; while the overlay is closed, the team's name box stands in for it.
+QString cardName(Side side)
+{
+    if (isWindowLoaded(WindowId::Overlay))
+        return text(WindowId::Overlay, displaysOf(side).overlayName);
+    return teamName(teamOn(side));
+}
+
+// A team's name goes to the overlay on its side; the cards take it from there.
 void showTeamName(Team team)
 {
-    const QString name = teamName(team);
-    const SideDisplays& shown = displaysOf(sideOf(team));
-    setText(WindowId::Overlay, shown.overlayName, name);
-    if (isWindowLoaded(shown.card))
-        setText(shown.card, "teamsn", name);
+    setText(WindowId::Overlay, displaysOf(sideOf(team)).overlayName, teamName(team));
 }
 
 } // namespace
@@ -27,34 +38,39 @@
     if (isWindowLoaded(WindowId::ScorePanel)) {
         // Already open: it comes to the front as it is, and a card the operator closed comes back.
         loadWindow(WindowId::ScorePanel, Modality::Modeless);
-        for (WindowId card : kCards) {
+        for (Side side : kSides) {
+            const WindowId card = displaysOf(side).card;
             if (!isWindowLoaded(card))
                 loadWindow(card, Modality::Modeless);
         }
         return;
     }
-    loadWindow(WindowId::ScorePanel, Modality::Modeless);
+    // The names go out first: loading the panel fills both cards, and they read the overlay as it is then.
     showTeamName(Team::Home);
     showTeamName(Team::Away);
-    const Team onSurvivor = survivorTeam();
-    setPicture(WindowId::SurvivorCard, "logo", picture(WindowId::Backstage, controlsOf(onSurvivor).logo));
-    setPicture(WindowId::HunterCard, "logo", picture(WindowId::Backstage, controlsOf(otherTeam(onSurvivor)).logo));
+    loadWindow(WindowId::ScorePanel, Modality::Modeless);
 }
 
 void initScorePanel(ConsoleState& state)
 {
     // The counters are not zeroed here: the match score outlives a panel the operator closed and opened again.
-    for (WindowId card : kCards)
+    for (Side side : kSides) {
+        const WindowId card = displaysOf(side).card;
+        const bool wasOpen = isWindowLoaded(card);
         loadWindow(card, Modality::Modeless);
+        // A new card is filled as it is created; one that was left open is brought up to date here.
+        if (wasOpen)
+            showScoreCard(state, side);
+    }
     refreshScoreSummary(state.score);
 }
 
 void showScoreCard(const ConsoleState& state, Side side)
 {
-    const Team team = side == Side::Survivor ? survivorTeam() : otherTeam(survivorTeam());
+    const Team team = teamOn(side);
     const SideDisplays& shown = displaysOf(side);
     const TeamCounters& c = countersOf(team);
-    setText(shown.card, "teamsn", text(WindowId::Overlay, shown.overlayName));
+    setText(shown.card, "teamsn", cardName(side));
     setPicture(shown.card, "logo", picture(WindowId::Backstage, controlsOf(team).logo));
     setText(shown.card, "w", toText(state.score.*c.wins));
     setText(shown.card, "d", toText(state.score.*c.draws));
